encodeVorbis should refuse comments that the stream cannot carry faithfully. Today an empty tag, a tag containing '=' or another character that Vorbis forbids, and a value with a zero byte or malformed UTF-8 are accepted silently, so the file ends up with metadata that is cut short, attached to the wrong tag or unreadable. Such comments should raise std::runtime_error with a message saying which comment is at fault. The existing format refusal should also state the channel count, rate and quality that were asked for, because its fixed text gives no clue. Valid input must encode as before.

The comments reach the stream through a single loop, which passes tag.c_str() and value.c_str() to vorbis_comment_add_tag. That function takes two C strings, joins them with '=' and stores the result. Nothing looks at the strings before the call, and the function returns no status, so a pair that does not survive the conversion goes wrong without any sign.

There are two separate ways for a pair to go wrong. The first is the tag. A reader of the file finds the end of the field name at the first '=', so a tag that itself contains '=' is split in the wrong place. Vorbis also limits field names to the bytes 0x20 to 0x7D, again without '='. The second is the value. A std::string may hold a zero byte, but c_str() hands over a pointer whose text ends there for a C function. Values are also meant to be UTF-8, and other bytes are written just as they are.

Take a first comment with the tag "TITLE=A" and the value "x". Under the present loop it is stored as "TITLE=A=x", which a player reads as the tag TITLE with the value "A=x". With the check in place, the call throws "comment 1 has a name that Vorbis does not allow". Similarly, a TITLE whose value is the five bytes 'a', 'b', 0, 'c', 'd' is stored today as "ab". Afterwards it is refused with a message that gives offset 2.

The format refusal has a related weakness. When vorbis_encode_init_vbr returns anything but zero, the exception says only that the encoder refuses this format. Generators run on worker threads and the main thread writes the results, so the message is probably all that remains by the time someone reads it. I want it to carry the three values given to the encoder. For 2 channels, a rate of 100 and a quality of 0.5, if the encoder turns them down, the text continues with "2 channels, 100 Hz, quality 0.500000". I keep the present sentence as the beginning, so the wording stays recognisable.

I choose to refuse bad comments rather than repair them. Replacing '=' in a tag or dropping bytes from a value would give a file that encodes cleanly but says something the caller did not write, which is the same silent damage in another form. These comments come from the program's own asset generation, so a wrong one is most likely a mistake in a generator, and the right response is to stop and point at it. The header already promises std::runtime_error when the encoder refuses the input, so the exception type fits the existing contract and needs no new declaration.

The check could sit inside the loop, next to vorbis_comment_add_tag, but by then both vi and vc have been initialised. Throwing from there would mean clearing both first, as the failed setup already has to do for vi. Checking the whole list before vorbis_info_init avoids that, because no libvorbis state exists yet and the exception can simply leave the function. The consequence is an order: if both a comment and the format are bad, the comment is reported. I think that is acceptable, since either problem has to be fixed before the sound can be encoded.

For the tag, a std::all_of over the characters is enough, together with a test for emptiness, because an empty name would leave a field that nobody can look up. The comparison works whether char is signed or unsigned. A byte above 0x7F is either negative, and so fails the lower bound, or greater than 0x7D, and so fails the upper one. Lower-case letters and spaces lie within the permitted range and remain accepted, and I have no reason to be stricter than the format.

For the value I need a real UTF-8 check, since testing only for continuation bytes would let through sequences that decoders reject. The lead byte determines how many bytes follow. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points beyond U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A zero byte falls into the same rejecting branch, so one pass covers both faults.

The function returns the offset of the sequence that fails, or npos if the value is sound. The offset makes the message useful. For example, "caf" followed by the single byte 0xE9, which is Latin-1, is passed on unchanged today. It will be refused at offset 3, because 0xE9 announces two more bytes and the string ends. The correct form, "caf" followed by 0xC3 0xA9, passes the check and is stored as before. An empty value also passes, since the format has no objection to it.

The two messages identify a comment differently on purpose. A bad tag may contain control characters or be empty, so printing it would not help, and I give its position counted from 1 instead. Once the tag has passed, it is known to be printable ASCII, so the message about a bad value can safely name it. If a tag occurs twice the name alone does not separate the two, but the offset and the values themselves should settle which one is meant.

For valid input the calls into libvorbis and their arguments stay the same, so the encoded bytes do too. That matters because the fixed serial number exists to make every run write the same stream. The check only reads the list, and its cost is one pass over a few short strings. The only additional header is <string>, for std::to_string and npos. The opening comment describes how the states are set up and cleared, so it should also say that comments are checked before any of them exists.

Tests should pin down both sides of each boundary. An empty tag, "A=B", and tags with bytes 0x1F and 0x7E must throw, while a tag with a space or with 0x7D must encode. Values with a zero byte, a lone continuation byte, a truncated sequence, an overlong form and a surrogate must throw with the right offset, while valid sequences of two, three and four bytes must pass. One more test should provoke a format refusal and look for the channel count and the rate in the message.

@@ -3,7 +3,8 @@
  * libvorbis analysis into blocks, the bitrate manager turns blocks into packets, and libogg
  * gathers packets into pages that are appended to the output. The three header packets come first,
  * then the audio in chunks, then an empty write that marks the end. The encoder's states build on
- * one another, so they are set up in order and cleared in reverse.
+ * one another, so they are set up in order and cleared in reverse. The comments are checked before
+ * any of these states exists, so refusing one leaves nothing to clear.
  */
 #include "assetgen/vorbis_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen
 {
@@ -31,20 +33,94 @@
     out.data.insert(out.data.end(), page.body, page.body + page.body_len);
 }
 
+// Vorbis allows the bytes 0x20 to 0x7D in a field name, except '=', which ends the name.
+bool isValidTag(const std::string &tag)
+{
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7D && c != '=';
+    });
+}
+
+// Returns the offset of the first zero byte or malformed UTF-8 sequence, or npos if there is none.
+// libvorbis takes values as C strings, so a zero byte would cut the rest off.
+size_t findBadByte(const std::string &value)
+{
+    size_t i = 0;
+    while (i < value.size()) {
+        const uint8_t lead = uint8_t(value[i]);
+        size_t extra = 0;
+        // The range of the second byte. Some lead bytes narrow it.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0x01 && lead <= 0x7F) {
+            extra = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below are overlong forms
+            else if (lead == 0xED)
+                high = 0x9F; // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below are overlong forms
+            else if (lead == 0xF4)
+                high = 0x8F; // above lies past U+10FFFF
+        } else {
+            return i;
+        }
+        for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= value.size())
+                return i;
+            const uint8_t next = uint8_t(value[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return std::string::npos;
+}
+
+// Throws if a comment could not be read back as it was given.
+void checkComments(const std::vector<std::pair<std::string, std::string>> &comments)
+{
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const auto &[tag, value] = comments[i];
+        // A bad name may be empty or unprintable, so the message gives its position instead.
+        if (!isValidTag(tag))
+            throw std::runtime_error("comment " + std::to_string(i + 1) +
+                                     " has a name that Vorbis does not allow");
+        const size_t bad = findBadByte(value);
+        if (bad != std::string::npos)
+            throw std::runtime_error("the value of comment " + tag +
+                                     " has a zero byte or malformed UTF-8 at offset " +
+                                     std::to_string(bad));
+    }
+}
+
 } // namespace
 
 Bytes encodeVorbis(const Sound &sound, float quality,
                    const std::vector<std::pair<std::string, std::string>> &comments)
 {
+    checkComments(comments);
+
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) {
         // The info structure has to be cleared even after a failed setup.
         vorbis_info_clear(&vi);
-        throw std::runtime_error("the Vorbis encoder refuses this format");
+        throw std::runtime_error("the Vorbis encoder refuses this format: " +
+                                 std::to_string(sound.channels) + " channels, " +
+                                 std::to_string(sound.rate) + " Hz, quality " +
+                                 std::to_string(quality));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // Passing C strings loses nothing here, because checkComments has ruled out zero bytes.
     for (const auto &[tag, value] : comments)
         vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
 
